Relighting a rectangle of a live terrain is slower than it needs to be. TrnLightGridUpdate works out one cell at a time, even on builds with SSE2, where TrnLightGridCompute already lights most of a map four cells at a time. The rule for neighbours beyond the edge is also spelled out separately in both functions, and TrnLightGridCompute holds a second whole-map buffer just to reorder its results. Live updates should get the four-cell speed too, and the whole-map pass should need less scratch memory. For finite heights, the light bytes, their order and the assertions must stay exactly as they are.

TrnLightGridUpdate visits every cell of the rectangle, fetches up to five heights through h.At, applies four edge tests and calls the scalar TrnLightValue. Each At call works out a tile and an offset again, although consecutive cells of a row are adjacent in memory as long as they stay in one 32-cell tile. The four-cell routine, TrnLightValue4, is never used on this path.

TrnLightGridCompute does use it, but only through a loop tied to its own layout. It runs TrnLightValue4 from cell 1 while x + 4 < width, handles cell 0 separately, and finishes the row in a scalar loop through a lambda that repeats the edge rule. At a width of 32, that puts cells 1 to 28 in groups of four and leaves cells 0 and 29 to 31 to the scalar code. None of this can be reused for a tile of the live grid.

The first and last cells are awkward because TrnLightValue4 reads from h[-1] to h[4], and at the edge of a row one of those cells does not exist. If each row carries a spare cell on either side, already holding what the edge rule prescribes, the special cases disappear. The row loop then no longer needs to know whether a neighbour is real.

So I want one helper, TrnLightRow, which lights a run of count cells. It takes groups of four while i + 4 <= count and gives any remaining cells to TrnLightValue. The last group may read index i + 4, which is at most count, and that is exactly the spare cell on the right. Without SSE2, the scalar loop covers the whole run from 0.

One detail in that scalar loop deserves care. The index is a uint32_t, so row[i - 1] at i equal to 0 would wrap to a huge offset on a 64-bit build instead of reading the spare cell. I take a pointer h = row + i and read h[-1] and h[1], which is correct at either end.

For the whole map, the row-major copy stays, with a stride of width + 2 and a pointer first at cell (0, 0). At a width of 64, cell (33, 2) is element 1089 of the input. Today it lands at 2 * 64 + 33 = 161 in rows, and with the new stride it lands at 2 * 66 + 33 = 165 from first. Once the copy is complete, row[-1] takes row[0] and row[width] takes row[width - 1], which is the same own-height rule that the lambda applies now.

Rows in that buffer can be lit in any piece that TrnLightRow accepts, so I can light them in output order: chunk by chunk, 32 cells at a time, straight into dest. That makes the values buffer and the second reordering unnecessary. Scratch memory falls from five bytes per cell to four, plus eight bytes per row for the spare cells. A run of 32 is eight groups of four, so with SSE2 the whole-map pass no longer needs the scalar code.

Writing straight to the output changes when the array grows: it now happens before the lighting rather than after it. The existing comment warns that the heights may lie in the same array and that growing it may move them. This stays safe because every height is already in rows before SetCount runs, and the lighting reads only from rows. The pointer dest is still taken after the growth.

On the first and last rows, the missing neighbour row is still the row itself, chosen by the same tests as today, y and y + 1 < height. Only the left and right neighbours change from tests to stored copies. I considered adding spare rows above and below as well, but choosing a pointer once per run of 32 costs almost nothing and avoids more copying.

For the live grid, I cut the rectangle into strips that stay within one tile column, so each row of a strip is contiguous in both the heights and the light. A strip is at most 32 cells wide, so three rows of 34 floats fit on the stack and no allocation is needed. Moving down the strip, the three row pointers rotate and each step loads one new row. TrnLightRow can write directly through &light.At(x, y), because the whole run lies in a single tile.

The grid has one more column and row than its dimensions, and that is where the bounds could go wrong. A strip that starts at column lastX is one cell wide, because rect.x1 is at most lastX + 1. For the spare cell on the right, the test x + count <= h.DimsX() says the same as today's x < lastX for the strip's last cell. At row 0 the row above is read from row 0 again, and at lastY the row below is read from lastY again, so both give the cell's own height. An empty rectangle needs its own check: with y0 and y1 both at lastY + 1 the assertions pass, but loading row y0 before the loop would read outside the grid. I return early when y0 equals y1, after the assertions and the sun direction check, so those still fire as before. When x0 equals x1, the strip loop simply does not run.

Callers relight areas such as a chunk's 33 by 33 samples starting at a multiple of 32. That is 1089 scalar calls today. With strips, the first 32 columns take eight four-cell groups in each of 33 rows, 264 in all, and the last column takes 33 scalar calls. The bytes do not change: for flat ground at a sun angle of 0.6981317, the sine is about 0.6428, and 1 - (1 - 0.6428)^4 times 255 is about 250.85, so both versions store 251 in every cell, edges included.

I considered keeping TrnLightGridUpdate scalar and only replacing its At calls with tile pointers. That would save address arithmetic but leave the formula running one cell at a time, and the formula, with its five reciprocal roots, is probably most of the cost. Copying the rectangle into a temporary map and calling TrnLightGridCompute would not work either: its cells at the rectangle's border would take their own height where the live terrain has a real neighbour.

Tests should pin equality with TrnLightValue cell by cell. For the live update, the useful rectangles are one starting in the middle of a tile, one crossing a tile boundary, one covering the border column and row, and an empty one past the last row. For the whole map, the interesting cells are those on the outer edge and on either side of a chunk boundary, with uneven heights so that a swapped neighbour shows up. A build without SSE2 should pass the same cases, since TrnLightRow then runs only its scalar loop.

@@ -1,10 +1,11 @@
 /*
  * Computes how strongly the sun lights each terrain cell, as a byte from 0 to 255, from the cell's
  * height and those of its four neighbours. TrnLightValue holds the formula and TrnLightValue4 does
- * four cells at once with the same result. TrnLightGridCompute lights a whole map held in chunk
- * order, while TrnLightGridUpdate redoes a rectangle of a live terrain. In both, a neighbour
- * beyond the edge takes the cell's own height. A change to the formula must be made in the scalar
- * and the SSE2 code alike.
+ * four cells at once with the same result; TrnLightRow picks between them along a run of cells.
+ * TrnLightGridCompute lights a whole map held in chunk order, while TrnLightGridUpdate redoes a
+ * rectangle of a live terrain. Both copy the heights to rows with a spare cell on either side and
+ * light them through TrnLightRow. In both, a neighbour beyond the edge takes the cell's own height.
+ * A change to the formula must be made in the scalar and the SSE2 code alike.
  */
 #include "Engine/Map/Terrain/TrnLight.h"
 
@@ -91,7 +92,8 @@
     return {_mm_mul_ps(c.x, f), _mm_mul_ps(c.y, f), _mm_mul_ps(c.z, f)};
 }
 
-// Cells [x, x + 4) of a row; the caller keeps the neighbours inside the grid.
+// Four cells of a row from h on. It reads h[-1] to h[4], so the row needs a cell on either side of
+// the four, as the rows given to TrnLightRow have.
 inline void TrnLightValue4(const float* h, const float* up, const float* down, float cosA,
                            float sinA, uint8_t* out) {
     const __m128 zero = _mm_setzero_ps(), dist = _mm_set1_ps(XY_DIST);
@@ -132,6 +134,33 @@
 }
 #endif
 
+// Lights count cells of a row. The row has one more cell on either side, row[-1] and row[count]:
+// the neighbour there or, at the edge of the grid, a copy of the outermost cell. Of above and below
+// only the count cells are read; where the grid has no such row they hold the heights of row.
+void TrnLightRow(const float* row, const float* above, const float* below, uint32_t count,
+                 float cosA, float sinA, uint8_t* out) {
+    uint32_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= count; i += 4)
+        TrnLightValue4(row + i, above + i, below + i, cosA, sinA, out + i);
+#endif
+    // The cells left over, or all of them without SSE2.
+    for (; i < count; ++i) {
+        const float* h = row + i;
+        out[i] = TrnLightValue(h[0], above[i], h[-1], h[1], below[i], cosA, sinA);
+    }
+}
+
+// Copies cells [x, x + count) of grid row y, which must lie in one tile, to row, and fills the
+// spare cells row[-1] and row[count] as TrnLightRow wants them.
+void TrnLightReadStrip(const TMapGrid<float>& h, uint32_t x, uint32_t count, uint32_t y,
+                       float* row) {
+    MemCopy(row, &h.At(x, y), count * sizeof(float));
+    row[-1] = x ? h.At(x - 1, y) : row[0];
+    // Column DimsX() still exists, so only a strip that ends with it lacks a right neighbour.
+    row[count] = x + count <= h.DimsX() ? h.At(x + count, y) : row[count - 1];
+}
+
 } // namespace
 
 uint8_t TrnLightValue(float h, float up, float left, float right, float down, float cosA,
@@ -175,60 +204,44 @@
     size_t cells = size_t(width) * height;
     if (!cells)
         return;
-    // Row-major heights, then values, then back to chunk order.
-    auto* rows = static_cast<float*>(MemAlloc(cells * sizeof(float)));
-    auto* values = static_cast<uint8_t*>(MemAlloc(cells));
+    // Row-major heights. Each row has a spare cell on either side, which the edge rule fills
+    // below; first points at cell (0, 0).
+    const size_t stride = size_t(width) + 2;
+    auto* rows = static_cast<float*>(MemAlloc(stride * height * sizeof(float)));
+    float* first = rows + 1;
     const uint32_t side = MAP_GRID_TILE_SIDE;
     const uint32_t chunksX = width / side, chunksY = height / side;
     const float* in = heights;
     // In chunk order the neighbours across a chunk edge are far apart; in rows they are adjacent.
-    // At a width of 64, cell (33, 2) is 1024 + 2 * 32 + 1 = 1089 in the input and 2 * 64 + 33 =
-    // 161 in rows.
+    // At a width of 64, cell (33, 2) is 1024 + 2 * 32 + 1 = 1089 in the input and 2 * 66 + 33 =
+    // 165 from first.
     for (uint32_t cy = 0; cy < chunksY; ++cy)
         for (uint32_t cx = 0; cx < chunksX; ++cx)
             for (uint32_t r = 0; r < side; ++r, in += side)
-                MemCopy(rows + size_t(cy * side + r) * width + cx * side, in, side * sizeof(float));
+                MemCopy(first + (cy * side + r) * stride + cx * side, in, side * sizeof(float));
+    // The outermost cells of a row stand in for their own missing neighbours.
     for (uint32_t y = 0; y < height; ++y) {
-        const float* row = rows + size_t(y) * width;
-        // On the first and last row the missing neighbour row is the row itself. This gives
-        // TrnLightValue4 the edge rule without a test and keeps its loads inside the buffer.
-        const float* above = y ? row - width : row;
-        const float* below = y + 1 < height ? row + width : row;
-        uint8_t* out = values + size_t(y) * width;
-        auto cell = [&](uint32_t x) {
-            float h = row[x];
-            float left = x ? row[x - 1] : h;
-            float right = x + 1 < width ? row[x + 1] : h;
-            float up = y ? above[x] : h;
-            float down = y + 1 < height ? below[x] : h;
-            out[x] = TrnLightValue(h, up, left, right, down, cosA, sinA);
-        };
-        uint32_t x = 0;
-#if defined(__SSE2__)
-        // Four cells a step between the first cell and the last: their left and right
-        // neighbours lie in the row. The first and the rest take the edge rules.
-        for (x = 1; x + 4 < width; x += 4)
-            TrnLightValue4(row + x, above + x, below + x, cosA, sinA, out + x);
-        // Leaves x alone, so the loop below goes on where the four-cell steps stopped. At a width
-        // of 32 those cover cells 1 to 28, and 29 to 31 remain.
-        cell(0);
-#endif
-        // Without SSE2 x is still 0 here and this loop does the whole row.
-        for (; x < width; ++x)
-            cell(x);
+        float* row = first + y * stride;
+        row[-1] = row[0];
+        row[width] = row[width - 1];
     }
     uint32_t start = output->Count();
     // The heights may lie in this same array, and growing it may move them. They were all copied
     // to rows before, and dest is taken only afterwards.
     output->SetCount(uint32_t(start + cells));
     uint8_t* dest = output->Ptr() + start;
-    // The reverse of the first reordering, so that the values come out in the chunk order of the
-    // heights.
+    // The cells are lit in the chunk order of the heights, one row of a chunk at a time, so the
+    // values go straight to their place.
     for (uint32_t cy = 0; cy < chunksY; ++cy)
         for (uint32_t cx = 0; cx < chunksX; ++cx)
-            for (uint32_t r = 0; r < side; ++r, dest += side)
-                MemCopy(dest, values + size_t(cy * side + r) * width + cx * side, side);
-    MemFree(values);
+            for (uint32_t r = 0; r < side; ++r, dest += side) {
+                const uint32_t y = cy * side + r;
+                const float* row = first + y * stride + cx * side;
+                // On the first and last row the missing neighbour row is the row itself.
+                const float* above = y ? row - stride : row;
+                const float* below = y + 1 < height ? row + stride : row;
+                TrnLightRow(row, above, below, side, cosA, sinA, dest);
+            }
     MemFree(rows);
 }
 
@@ -246,15 +259,31 @@
     ASSERT_MSG(rect.y0 <= rect.y1 && rect.y1 <= lastY + 1, "rect.y1 <= dims.y + 1");
     TrnLightCheckDir(terrain->tex.sunDir);
     float cosA = terrain->tex.sunDir.x, sinA = terrain->tex.sunDir.z;
-    for (uint32_t y = rect.y0; y < rect.y1; ++y) {
-        for (uint32_t x = rect.x0; x < rect.x1; ++x) {
-            float c = h.At(x, y);
-            float left = x ? h.At(x - 1, y) : c;
-            // Column lastX still exists, so only a cell in that column lacks a right neighbour.
-            float right = x < lastX ? h.At(x + 1, y) : c;
-            float up = y ? h.At(x, y - 1) : c;
-            float down = y < lastY ? h.At(x, y + 1) : c;
-            light.At(x, y) = TrnLightValue(c, up, left, right, down, cosA, sinA);
+    // An empty rectangle may start one past the last row, which must not be read.
+    if (rect.y0 == rect.y1)
+        return;
+    // The rectangle is done in strips that stay inside one tile column, so that a strip's part of
+    // a row is contiguous in both grids. Three buffered rows move down the strip, and each step
+    // reads one new row.
+    const uint32_t side = MAP_GRID_TILE_SIDE;
+    float buffer[3][side + 2];
+    for (uint32_t x = rect.x0; x < rect.x1;) {
+        const uint32_t inTile = side - x % side, left = rect.x1 - x;
+        const uint32_t count = left < inTile ? left : inTile;
+        float* above = buffer[0] + 1;
+        float* row = buffer[1] + 1;
+        float* below = buffer[2] + 1;
+        // Beyond the first or last row the row itself is read again, which is the edge rule.
+        TrnLightReadStrip(h, x, count, rect.y0 ? rect.y0 - 1 : 0, above);
+        TrnLightReadStrip(h, x, count, rect.y0, row);
+        for (uint32_t y = rect.y0; y < rect.y1; ++y) {
+            TrnLightReadStrip(h, x, count, y < lastY ? y + 1 : lastY, below);
+            TrnLightRow(row, above, below, count, cosA, sinA, &light.At(x, y));
+            float* spare = above;
+            above = row;
+            row = below;
+            below = spare;
         }
+        x += count;
     }
 }
